The rewarded-video tests let a mixed-up payout pass: a coin video that also skips the stage goes unnoticed, and so does a location skip video that also pays coins. They should fail in both cases, because players would get a reward they did not earn.

The location video test completes "Default" and then "Level Complete" in one run, and its comment says that the location named in the event decides the payout. The assertions do not prove that. After "Default" the test checks the popup and a log line, but it does not look at `doSaveSkip` until "Level Complete" has completed too. A scheduler that raised `doSaveSkip` for both locations would therefore pass. The unit network's coin test has a similar gap: after the payout it checks that the total stays at 140, but not that the stage is left alone.

The opposite mix-up is hidden by state left over in the test. The popup is still open from the coin video when "Level Complete" arrives, and `RewardChest` pays only when its object is switched on. Suppose the skip also raised the coin payout. At present `SetActive(true)` on the open popup would change nothing, the total would stay at `coins + 100`, and the test would pass. Once `CloseReward` is called first, the same fault reopens the popup and brings the total to `coins + 200`, so both new checks fail. Checking the total without closing the popup would still miss the fault, so the close is essential.

I keep both completions in one test, because `ShowRewardSkip` running last is what makes the "Default" payout informative. Splitting them into separate boots would lose that. I take the coin total just before "Default" completes, so the expectation does not depend on the starting balance. `canContinue` complements `doSaveSkip`: it shows whether the next-stage transition has begun, so it must stay true after a coin video and become false after a skip.

In the unit network test the new checks come after the three extra frames, so they also catch a skip that starts late. The existing log checks stay as they are. The scheduler itself needs no change, since its declared behaviour already keeps the two payouts separate.

@@ -154,6 +154,8 @@
   EXPECT_TRUE(gm->skipped);
   Frames(3);
   EXPECT_EQ(GameMaster::totalCoins, 140);
+  EXPECT_FALSE(game::LevelScores::doSaveSkip) << "a coin video skips no stage";
+  EXPECT_TRUE(gm->canContinue) << "no next-stage transition was started";
 
   const size_t objects = ads.rewardeds.size();
   shown->onClosed();
@@ -223,14 +225,26 @@
 
   // ShowRewardSkip was called last, yet "Default" still pays coins: the location named in the
   // event decides, not the latest Show call.
+  const int coins = GameMaster::totalCoins;
   ads.Complete("Default", 5);
   Frames(1);
   EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(GameMaster::totalCoins, coins + 100);
   EXPECT_TRUE(log.Contains("did finish qeusts"));
+  EXPECT_FALSE(game::LevelScores::doSaveSkip) << "a coin video skips no stage";
+  EXPECT_TRUE(gm->canContinue) << "no next-stage transition was started";
+
+  // The popup pays only when it is switched on, so leaving it open from the coin video would hide
+  // coins wrongly paid for the skip.
+  ad->CloseReward();
+  ASSERT_FALSE(popup->activeSelf());
   ads.Complete("Level Complete", 7);
   Frames(1);
   EXPECT_TRUE(log.Contains("idk...something else...skip..Level Complete7"));
   EXPECT_TRUE(game::LevelScores::doSaveSkip);
+  EXPECT_FALSE(gm->canContinue) << "the next-stage transition is under way";
+  EXPECT_FALSE(popup->activeSelf()) << "a skip pays no coins";
+  EXPECT_EQ(GameMaster::totalCoins, coins + 100);
 }
 
 TEST_F(AdMasterTest, RewardedEventsWriteTheirLogLines) {
